When the set-up of one of these dialog tests goes wrong, the test output does not say why. A log file that cannot be created in full goes unreported, and the test fails later on a list or size comparison. A table cell without an item crashes the helpers that read the table, and so does a widget that the tests look up by name and do not find. A fixture that does not start gives only a bare false. These failures should fail the running test with a message naming the file, cell or widget concerned, so that the cause is readable from the output.

The helpers in this file do the groundwork for the checks, and they are weak at reporting their own failures. addLog returns an empty QString when QFile::open fails, which helps only a caller that looks at the result. It also ignores what write and resize return, so a log that is too short still comes back with a valid path. The test then goes on and probably fails on a table or size comparison, which points at the dialog although the cause is the disk or the folder.

Take a call with folder "v2.14.1", age 0 and size 100000. At most 20 bytes are written and resize is expected to grow the file. If resize fails today, the file keeps its 20 bytes, addLog returns the path, and a size estimate built on it is wrong for no visible reason. With the change, the same call fails the running test with "cannot create log '<path>' of 100000 bytes: " followed by QFile::errorString(), and it returns an empty string. When all steps succeed, the file has the same content and size as before and the same path is returned.

The write needs one more step than a look at its return value. QFile buffers, so write can accept 20 bytes that never reach the disk. I therefore call flush between write and resize, and I treat a false from any of the steps as one failure. A failed mkpath needs no branch of its own, because the open that follows it then fails as well and the message carries the full path, folder included.

The table readers have a harsher problem. column and selectedFiles call text() or isSelected() directly on the result of QTableWidget::item, which is null for a cell that was never filled. With a null item in row 2, column 5, the present column dereferences a null pointer and the whole test process probably ends there, taking the remaining tests with it. A common itemAt gives "the table has no item in row 2, column 5" instead, and column leaves that cell out of the list. I considered putting a placeholder text into the list, but selectedFiles is also useful for counting, and a placeholder could make a wrong count look right. Failing the test outright avoids that.

Dialog::open has two gaps. When f.start() fails, it returns false without a word, and a caller that verifies the result prints only the expression. It also stores the results of findChild without looking at them. I add a message for the failed start and a loop over the object names that the tests use, which stops at the first name without a widget. I place the loop after prepare(), because that is the state in which the tests look the widgets up. The comment above open says that false means only a failed start, so it has to change too.

For the reporting itself, QFAIL and QVERIFY2 are the obvious candidates, but both contain a plain return and do not compile in a function that returns QString, QStringList or bool. Turning the helpers into void functions with output parameters would force changes on their callers. QTest::qFail records the failure without returning, so a small failTest around it keeps the signatures as they are. The alternative of wrapping the addLog calls in QVERIFY would be noisy, and it would still not give the reason from QFile.

One consequence is that the test function goes on after qFail. After a failed addLog, later checks may add failures of their own, but the first message already names the cause. The reported line is the one inside the helper, not the line of the calling test, which I accept because the message names the file, cell or widget and Qt Test prints the name of the test function.

None of this loosens a check or alters what the dialog is expected to do. On a healthy run failTest is not called, the helpers return what they return today, and the existing tests have to pass unchanged. I add no test for the helpers themselves, since provoking them would mean a test that fails on purpose. Temporarily misspelling one name in the loop of open is enough to check the message by hand.

@@ -41,28 +41,50 @@
     return QDir::homePath() + "/.OXA/Milvor2";
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL does not compile. The
+// helper goes on afterwards and has to return something its caller can live with.
+void failTest(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
 // Creates a log that is `age` days older than Today and `size` bytes long. It writes at most 20
-// bytes and lets resize grow the file, so multi-megabyte sizes cost no real writing. Returns an
-// empty string if the file cannot be opened.
+// bytes and lets resize grow the file, so multi-megabyte sizes cost no real writing. Fails the
+// test and returns an empty string if the file cannot be created in full.
 QString addLog(const QString &folder, int age, qint64 size = 10, const QString &host = LogHost)
 {
     const QString dir = userDataFolder() + "/" + folder + "/logs";
     QDir().mkpath(dir);
     const QString path = dir + "/events-" + Today.addDays(-age).toString("yyyy-MM-dd") + "_" + host + ".log";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray start(int(qMin<qint64>(size, 20)), 'x');
+    // flush, because write only reports what reached QFile's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size() || !file.flush()
+        || !file.resize(size)) {
+        failTest(QString("cannot create log '%1' of %2 bytes: %3").arg(path, QString::number(size), file.errorString()),
+                 __LINE__);
         return QString();
-    file.write(QByteArray(int(qMin<qint64>(size, 20)), 'x'));
-    file.resize(size);
+    }
     return path;
+}
+
+// The item of one cell; fails the test and returns null where the table has none.
+const QTableWidgetItem *itemAt(QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        failTest(QString("the table has no item in row %1, column %2").arg(row).arg(column), __LINE__);
+    return item;
 }
 
 // Reads one column's texts top to bottom; every row must have an item in that column.
 QStringList column(QTableWidget *table, int column)
 {
     QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row)
-        texts << table->item(row, column)->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem *item = itemAt(table, row, column))
+            texts << item->text();
+    }
     return texts;
 }
 
@@ -71,8 +93,9 @@
 {
     QStringList names;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->isSelected())
-            names << table->item(row, 0)->text();
+        const QTableWidgetItem *item = itemAt(table, row, 0);
+        if (item && item->isSelected())
+            names << item->text();
     }
     return names;
 }
@@ -94,17 +117,28 @@
         QSlider *slider = nullptr;
 
         // The host name is set before start so the controller reports it while the dialog reads
-        // logs. Returns false only if the fixture fails to start.
+        // logs. Returns false, with the reason already reported as a test failure, if the fixture
+        // does not start or the dialog lacks a widget that the tests use.
         bool open()
         {
             f.c.sim.setParameter("system hostname", Host);
-            if (!f.start())
+            if (!f.start()) {
+                failTest("the fixture did not connect to the simulated controller", __LINE__);
                 return false;
+            }
             report.reset(new ExportConfiguration(f.c.io.get(), nullptr, &f.c.versions));
             dialog.reset(new ExportSystemInformation(nullptr, f.c.io.get(), report.get()));
             table = dialog->findChild<QTableWidget *>("tableWidget");
             slider = dialog->findChild<QSlider *>("horizontalSlider");
             dialog->prepare();
+            // The tests use these widgets without a null check of their own.
+            for (const char *name : {"tableWidget", "horizontalSlider", "spinBox", "label_sumByte", "label_status",
+                                     "progressBar", "pushButton_selectAll", "pushButton_clear", "pushButton_save"}) {
+                if (!dialog->findChild<QWidget *>(name)) {
+                    failTest(QString("the dialog has no widget named '%1'").arg(QLatin1String(name)), __LINE__);
+                    return false;
+                }
+            }
             return true;
         }
         // Unregisters the report's receiver in the destructor body, which runs before any member
